The two printed reports place their text, rules and marks with millimetre values written straight into the drawing code. The usage chart's scale is even spelled out twice, once for the hour and day labels and once for the marks. Moving a row or widening an hour means finding every copy, and a missed one silently prints marks that no longer match their labels. Give the sheet's layout a single definition that the header and both bodies follow, and make the build fail if the rows would run past the frame's lower rule. The printed pages must stay exactly as they are.

The header, the two bodies and UsageMarkPlace all draw on one sheet, but each of them holds its own share of that sheet as literals. The frame is a Shape call at 35.0f with a height of 240.0f, the rules that cross it sit at 48.0f and 262.0f, and the bodies start their rows at 50.0f, 60.0f or 80.0f without any stated relation to those rules. The numbers are consistent today, but nothing in the code keeps them consistent.

The sharpest case is the usage chart. PrintUsageChart places an hour label at 20.0f + 5.0f * hour and a day label at 60.0f + 6.0f * day. UsageMarkPlace repeats both formulas for the marks and derives the width of a quarter from a third copy of the 5. A comment says that the labels share X with the marks' hour origins, but only the equality of separate literals makes that true.

A concrete input shows the risk. For hour 10, the label goes to X 70 and the mark of quarter 0 also goes to X 70. If someone widens the hour to 6 mm in UsageMarkPlace alone, the mark moves to X 80 while the label stays at 70. The page still prints and looks plausible, and it tells the reader the wrong time of day.

The vertical direction has a similar weakness. With a day height of 7 mm in both formulas, day 31 lands at Y 60 + 217 = 277. That is below the rule at 262 and even below the frame's bottom edge at 275. The present code draws it there without complaint, because the frame and the rows do not know about each other.

I therefore want one list of named constants beside the existing printer codes, and the header and the bodies should take their positions from it. I also want two small constexpr functions, HourX and DayY, as the only statement of the chart's scale. The labels call them directly, and UsageMarkPlace adds the quarter and the 0.5 mm drop to what they return. After that, a label and its marks can only move together.

I considered a layout struct filled in by SetupReportPage, in the way MargineSinistro and LarghezzaUtile are. That would suit positions that depend on the printer, but only the usable width does, since it comes from PageWidth. The remaining values are fixed, and as run-time variables they would be zero before setup, which is a trap the two existing variables already have. Constants have no such state, and the compiler can check them.

That check is the second reason for constexpr. A few static_assert lines can state that the two rules lie inside the frame, that the rows of both bodies start below the upper rule and end above the lower one, and that a mark fits in its day's row. With the current values the last chart row ends at 246 + 6 = 252 and the ninth result's row ends at 80 + 90 = 170, both above 262. The 7 mm example would end at 284 and stop the build instead of spoiling a page.

I keep the horizontal direction out of these assertions. The right margin depends on the width that the printer reports, so a compile-time check would have to assume a page width. On a page 210 mm wide there is ample room anyway: the 24 label stands at X 140, and the usable area ends at 195.

The limits of the chart's loops belong to the same definition. The values 31, 24 and 4 are the last indices of ActivityMap, whose dimensions are 32, 25 and 5, so I derive them from the type. The row assertion then uses the same last day as the loop. In the same way, the number of result rows comes from the size of the results array in ConsumptionReportTexts, so a longer array is checked against the lower rule without anyone having to remember it.

Two small helpers remove the remaining repetition. Rule draws a horizontal line across the usable width, which the header currently spells out four times as a Shape of zero height and zero radius. PrintVehicle selects the bold italic font and prints the vehicle line, which both bodies do with the same coordinates. It leaves that font selected, because the dates, the month and the year that follow depend on it, and I say so in its comment.

The output has to stay identical, so I keep the order of every drawing call and every font and line setting. The arithmetic also keeps its grouping: the hour term is added to the origin first and the quarter term after it. For day 1, hour 2, quarter 3, UsageMarkPlace gives X 33.75, Y 66.5, width 1.25 and height 3 today. HourX(2) is 30 and DayY(1) is 66, so the new expressions give the same four numbers. These values are exact in a float, so rounding cannot introduce a difference either.

The hour labels need one decision. They stand at Y 60, which is also the origin of the day rows, and the existing comment describes them as the line just above day 1's row. I express that as DayY(0) and not as a separate constant, since the labels are meant to stay attached to the rows when the chart moves. The month shares the vehicle's line at Y 40, so it uses the vehicle's Y, while the year has its own value at 45.

Some comments have to follow. Those in the header that repeat the coordinates of the title, the frame and the rules would become another copy to maintain, so they should describe the arrangement without the numbers. The worked example above UsageMarkPlace stays, because it documents the result for one input. The comment on MarkPlace in the header file states the same scale and remains true for these values; whoever changes the scale later still has to update it there.

For tests, the useful thing to pin down is the recorded page, because the constants are private to this file. UsageMarkPlace(31, 23, 3) should give X 138.75 and Y 246.5, and an hour label should keep the same X as the mark of quarter 0 in that hour. The header's rules should remain at Y 30, 31, 48 and 262. The tests already draw both reports and measure marks through UsageMarkPlace, so they probably catch a slip in most of these positions. The assertions need no test of their own, since a layout that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Draws the two vehicle reports, consumption and monthly usage, through the one page model that
  * StampaReport makes on first use on top of Printer(). A report runs SetupReportPage, then
  * PrintReportHeader, then one body, which closes the job with EndDoc. SetupReportPage sets
- * MargineSinistro and LarghezzaUtile, and the header and bodies place text and rules from them.
+ * MargineSinistro and LarghezzaUtile, and the header and bodies place text and rules from them and
+ * from the list of places below, which is checked against the frame when this file is compiled.
  * PrintReport wraps those calls, drops the job and tells the user when a PrintError escapes, and
  * reports the PDF file when no printer took the job.
  */
@@ -37,6 +38,59 @@
 constexpr int16_t kSolid = 0;
 constexpr int16_t kDotted = 2;
 
+// The places of the sheet, in millimetres. The header and both bodies take them from here.
+constexpr float kSideMargin = 15.0f;
+constexpr float kPictureY = 15.0f;
+constexpr float kTitleX = 80.0f;
+constexpr float kTitleY = 22.0f;
+constexpr float kPrintedOnY = 23.0f;
+constexpr float kDoubleRuleY = 30.0f;
+constexpr float kDoubleRuleGap = 1.0f;
+constexpr float kFrameTop = 35.0f;
+constexpr float kFrameHeight = 240.0f;
+constexpr float kFrameRadius = 1.0f;
+// The vehicle line goes above the upper rule, and the rows of a body between the two.
+constexpr float kUpperRuleY = 48.0f;
+constexpr float kLowerRuleY = 262.0f;
+constexpr float kVehicleX = 75.0f;
+constexpr float kVehicleY = 40.0f;
+
+// The consumption report: the two dates, then one row for each result.
+constexpr float kStartDateY = 50.0f;
+constexpr float kEndDateY = 60.0f;
+constexpr float kFirstResultY = 80.0f;
+constexpr float kResultStep = 10.0f;
+constexpr int kResultRows =
+    static_cast<int>(std::tuple_size<decltype(ConsumptionReportTexts::results)>::value);
+
+// The usage chart: hours run to the right and days run down. A mark is a quarter of an hour wide
+// and starts a little below the top of its day's row.
+constexpr float kYearY = 45.0f;
+constexpr float kHourOriginX = 20.0f;
+constexpr float kHourWidth = 5.0f;
+constexpr float kQuarterWidth = kHourWidth / 4.0f;
+constexpr float kDayOriginY = 60.0f;
+constexpr float kDayHeight = 6.0f;
+constexpr float kMarkDrop = 0.5f;
+constexpr float kMarkHeight = 3.0f;
+// The last index of each dimension of the map.
+constexpr int kLastDay = static_cast<int>(ActivityMap{}.size()) - 1;
+constexpr int kLastHour = static_cast<int>(ActivityMap{}[0].size()) - 1;
+constexpr int kLastQuarter = static_cast<int>(ActivityMap{}[0][0].size()) - 1;
+
+// The chart's scale, for the labels and the marks alike.
+constexpr float HourX(int hour) { return kHourOriginX + kHourWidth * static_cast<float>(hour); }
+constexpr float DayY(int day) { return kDayOriginY + kDayHeight * static_cast<float>(day); }
+
+static_assert(kUpperRuleY > kFrameTop && kLowerRuleY < kFrameTop + kFrameHeight,
+              "the two rules must cross the frame");
+static_assert(kStartDateY > kUpperRuleY &&
+                  kFirstResultY + kResultStep * static_cast<float>(kResultRows) <= kLowerRuleY,
+              "the consumption rows must fit between the rules");
+static_assert(DayY(0) > kUpperRuleY && DayY(kLastDay) + kDayHeight <= kLowerRuleY,
+              "the chart's rows must fit between the rules");
+static_assert(kMarkDrop + kMarkHeight <= kDayHeight, "a mark must fit in its day's row");
+
 const QString kTitle = QStringLiteral(" - REPORT CONSUMI-");
 const QString kVehicle = QStringLiteral("Automezzo: ");
 
@@ -63,6 +117,16 @@
     StampaReport().SetFontBold(false);
     StampaReport().SetFontItalic(false);
     StampaReport().SetFontSize(10);
+}
+
+// A horizontal line from margin to margin, in the current line style.
+void Rule(float y) { Shape(MargineSinistro, y, LarghezzaUtile, 0.0f, 0.0f); }
+
+// The line that opens every body. It leaves the bold italic font set for the lines that follow.
+void PrintVehicle(const QString& plate)
+{
+    BoldItalic10();
+    Text(kVehicleX, kVehicleY, kVehicle + plate);
 }
 
 } // namespace
@@ -83,9 +147,9 @@
     page.SetColorMode(kMonochrome);
     page.SetPaperSize(kA4);
     page.SetOrientation(kPortrait);
-    MargineSinistro = 15.0f;
+    MargineSinistro = kSideMargin;
     // The same 15 mm is kept free on the right, so a page 210 mm wide gives a usable width of 180.
-    LarghezzaUtile = page.PageWidth() - 15.0f - MargineSinistro;
+    LarghezzaUtile = page.PageWidth() - kSideMargin - MargineSinistro;
 }
 
 QString PrintedOnText(DateTime date, const QLocale& locale)
@@ -96,8 +160,8 @@
 void PrintReportHeader()
 {
     EasyPrint& page = StampaReport();
-    // The picture goes in the top-left corner, and the title at X 80 sits to its right.
-    page.PrintPicture(MargineSinistro, 15.0f, Form<PelmoravinMain>().Picture2, 0.0f, 0.0f);
+    // The picture goes in the top-left corner, and the title sits to its right.
+    page.PrintPicture(MargineSinistro, kPictureY, Form<PelmoravinMain>().Picture2, 0.0f, 0.0f);
 
     page.SetFontItalic(false);
     page.SetFontBold(true);
@@ -106,26 +170,25 @@
     page.SetFontBold(false);
     page.SetFontSize(14);
     page.SetFontItalic(true);
-    Text(80.0f, 22.0f, kTitle);
+    Text(kTitleX, kTitleY, kTitle);
 
     page.SetFontItalic(true);
     page.SetFontSize(10);
     QString printedOn = PrintedOnText(DateTime::Now(), QLocale::system());
     // The right edge of the text is the right margin, 15 + 180 = 195 on a 210 mm page.
-    page.PrintRight(MargineSinistro + LarghezzaUtile, 23.0f, printedOn, 0.0f, 0);
+    page.PrintRight(MargineSinistro + LarghezzaUtile, kPrintedOnY, printedOn, 0.0f, 0);
 
     page.SetDrawStyle(kSolid);
     page.SetDrawWidth(1);
-    // A double thin rule at Y 30 and 31, then a thick frame from Y 35 to 275 with corners of
-    // radius 1.
-    Shape(MargineSinistro, 30.0f, LarghezzaUtile, 0.0f, 0.0f);
-    Shape(MargineSinistro, 31.0f, LarghezzaUtile, 0.0f, 0.0f);
+    // A double thin rule, then a thick frame with slightly rounded corners.
+    Rule(kDoubleRuleY);
+    Rule(kDoubleRuleY + kDoubleRuleGap);
     page.SetDrawWidth(3);
-    Shape(MargineSinistro, 35.0f, LarghezzaUtile, 240.0f, 1.0f);
+    Shape(MargineSinistro, kFrameTop, LarghezzaUtile, kFrameHeight, kFrameRadius);
     page.SetDrawWidth(2);
-    // Two rules cross the frame at Y 48 and 262.
-    Shape(MargineSinistro, 48.0f, LarghezzaUtile, 0.0f, 0.0f);
-    Shape(MargineSinistro, 262.0f, LarghezzaUtile, 0.0f, 0.0f);
+    // Two rules cross the frame, one near its top and one near its bottom.
+    Rule(kUpperRuleY);
+    Rule(kLowerRuleY);
     page.SetDrawWidth(1);
     // The header ends with dotted lines one dot wide, so a body that draws shapes has to set its
     // own line style.
@@ -140,16 +203,15 @@
 
 void PrintConsumptionReport(const ConsumptionReportTexts& texts)
 {
-    BoldItalic10();
-    Text(75.0f, 40.0f, kVehicle + texts.plate);
-    Text(MargineSinistro, 50.0f, texts.startDate);
-    Text(MargineSinistro, 60.0f, texts.endDate);
+    PrintVehicle(texts.plate);
+    Text(MargineSinistro, kStartDateY, texts.startDate);
+    Text(MargineSinistro, kEndDateY, texts.endDate);
     Plain10();
-    float y = 80.0f;
+    float y = kFirstResultY;
     // One row every 10 mm from Y 80, so the nine results end at Y 160.
     for (const QString& result : texts.results) {
         Text(MargineSinistro, y, result);
-        y += 10.0f;
+        y += kResultStep;
     }
     // Ends the job that the header's first output opened.
     StampaReport().EndDoc();
@@ -157,34 +219,32 @@
 
 MarkPlace UsageMarkPlace(int day, int hour, int quarter)
 {
-    constexpr float kQuarterWidth = 5.0f / 4.0f;
     // Day 1, hour 2, quarter 3 gives X 20 + 10 + 3.75 = 33.75, Y 60 + 6 + 0.5 = 66.5, and a mark
     // 1.25 mm wide and 3 mm tall. The extra 0.5 keeps the mark inside the day's 6 mm row.
-    return MarkPlace{20.0f + 5.0f * static_cast<float>(hour) + kQuarterWidth * static_cast<float>(quarter),
-                     60.0f + 6.0f * static_cast<float>(day) + 0.5f, kQuarterWidth, 3.0f};
+    return MarkPlace{HourX(hour) + kQuarterWidth * static_cast<float>(quarter), DayY(day) + kMarkDrop,
+                     kQuarterWidth, kMarkHeight};
 }
 
 void PrintUsageChart(const ActivityMap& ActivityCells, const QString& plate, const QString& month,
                      const QString& year)
 {
     EasyPrint& page = StampaReport();
-    BoldItalic10();
-    Text(75.0f, 40.0f, kVehicle + plate);
-    Text(MargineSinistro, 40.0f, month);
-    Text(MargineSinistro, 45.0f, year);
+    PrintVehicle(plate);
+    Text(MargineSinistro, kVehicleY, month);
+    Text(MargineSinistro, kYearY, year);
     Plain10();
     // The hour labels share X with the marks' hour origins, on the line just above day 1's row.
-    for (int hour = 0; hour <= 24; ++hour)
-        Text(20.0f + 5.0f * static_cast<float>(hour), 60.0f, NumberText(hour));
+    for (int hour = 0; hour <= kLastHour; ++hour)
+        Text(HourX(hour), DayY(0), NumberText(hour));
 
     // The marks are solid, whatever line the header left.
     page.SetDrawStyle(kSolid);
     page.SetDrawWidth(1);
-    for (int day = 1; day <= 31; ++day) {
+    for (int day = 1; day <= kLastDay; ++day) {
         // The day label shares the row's Y, and the day's marks sit 0.5 mm lower.
-        Text(MargineSinistro, 60.0f + 6.0f * static_cast<float>(day), NumberText(day));
-        for (int hour = 0; hour <= 24; ++hour) {
-            for (int quarter = 0; quarter <= 4; ++quarter) {
+        Text(MargineSinistro, DayY(day), NumberText(day));
+        for (int hour = 0; hour <= kLastHour; ++hour) {
+            for (int quarter = 0; quarter <= kLastQuarter; ++quarter) {
                 // Indexed day, then hour, then quarter, and only cells that are set draw a mark.
                 if (!ActivityCells[day][hour][quarter])
                     continue;
